Starting the program with a certificate file as an argument, as a shortcut or a .pfx dropped on the executable's icon does, has no effect on the form: the person still has to pick the API source and look for the same file again. When the command line carries a .pfx or .p12, the window should open with the API source selected, that certificate's full path filled in and the password field ready for typing. Other starts stay as they are.

Today main hands argc and argv to executar_programa and does nothing else with them. The ajustar lambda, which receives the window before it appears, sets the certificate loader, the token list, the module list and the folder conversion, but it never looks at the arguments. The one case in which it fills campo_certificado is the demo build, with the fixed test file empresa.pfx. A certificate given at startup therefore never reaches the form, although the program is told exactly which file the person wants.

The fix fits in this file because ajustar already is the place where startup choices reach the form, and GrupoFonte exposes radio_api, campo_certificado and campo_senha as public members. I read the arguments through QCoreApplication::arguments() instead of capturing argv. The application object must already exist when ajustar runs, since the window is built by then, and Qt returns the arguments as QString. That spares me from decoding narrow strings myself, which matters for Windows paths with accents. I skip the first entry, which is the program itself.

I recognise a certificate by its suffix, pfx or p12, without regard to case, and take the first match. Anything else on the command line is passed over, so an unrelated option does not end up in the certificate field. I do not check that the file exists: a mistyped path still appears in the field, where the person can see and correct it, and loading it probably ends in the refusal that the window already gives for an unreadable certificate. A separate message would need a new text, and those live together in another header.

The path has to be absolute. The group remembers the certificate path in its preferences, so a relative one could point nowhere when the program next starts from another directory. For example, with /dados/certificados as the current directory and CLIENTE.PFX as the argument, the present lambda ignores the argument. With the new code the API source is selected and the field holds /dados/certificados/CLIENTE.PFX. With only --teste as an argument, the loop finds no match and touches no widget, which is also what happens without arguments.

Order matters in the demo build. There the lambda writes the path of empresa.pfx into the field, so the argument has to be handled after that block; otherwise the fixed path would overwrite the one the person chose. Running it last also lets it replace a remembered path, which is probably restored while the window is being constructed. I do not load the certificate automatically, because loading needs the password. Giving campo_senha the focus leaves just the typing and the load button to the person. I expect the API panel to open through the radio button's own signal, which still has to be checked.

A test should start the program with an uppercase suffix and a relative path, and expect the API source selected and an absolute path in the field. It should also cover two certificates, where the first one wins, an argument with another extension, which leaves the form alone, and the demo build, where the argument prevails over empresa.pfx.

@@ -1,5 +1,11 @@
 // Quorvex: a janela principal ligada à execução real contra o portal.
+// Um certificado .pfx/.p12 na linha de comando (atalho, arquivo solto sobre o ícone) já vem indicado no formulário.
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -13,6 +19,31 @@
 #include "app/dialogo_empresas.h"
 #include "workfolder/path_helper.h"
 #endif
+
+namespace {
+
+// true quando o nome é de um certificado em arquivo (.pfx ou .p12), sem diferenciar maiúsculas.
+bool tem_extensao_de_certificado(const QFileInfo& arquivo) {
+    const QString extensao = arquivo.suffix();
+    return extensao.compare(QLatin1String("pfx"), Qt::CaseInsensitive) == 0 ||
+           extensao.compare(QLatin1String("p12"), Qt::CaseInsensitive) == 0;
+}
+
+// O primeiro certificado dos argumentos vai para o campo, com a fonte API escolhida; falta só a senha. O caminho vai
+// completo, porque o grupo o lembra para as próximas vezes. Sem certificado nos argumentos, nada muda.
+void indicar_certificado_dos_argumentos(quorvex::GrupoFonte& grupo) {
+    const QStringList argumentos = QCoreApplication::arguments().mid(1);
+    for (const QString& argumento : argumentos) {
+        const QFileInfo arquivo(argumento);
+        if (!tem_extensao_de_certificado(arquivo)) continue;
+        grupo.radio_api->setChecked(true);
+        grupo.campo_certificado->setText(arquivo.absoluteFilePath());
+        grupo.campo_senha->setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     const std::function<void(quorvex::QuorvexApp&)> ajustar = [](quorvex::QuorvexApp& janela) {
@@ -44,6 +75,8 @@
             QString::fromStdString(std::string(QUORVEX_DEMO_API_PASTA) + "/empresa.pfx"));
 #endif
 #endif
+        // Por último: o certificado pedido na linha de comando vale mais que o da demonstração.
+        indicar_certificado_dos_argumentos(*janela.grupo_fonte);
     };
     // Fechar a janela durante uma execução a cancela e derruba o chromedriver e o navegador dela.
     return quorvex::executar_programa(
